The demo device program only accepts an option and its value as two separate arguments. The common form --vid=2516 is refused as an unknown option, or as one that needs a value when it stands last. Please accept --option=value for every option, --conf included, mixed freely with the separate form. Everything after the first equals sign is the value, even if empty. An unknown option in this form should be reported as unknown, wherever it stands. Also, a value that happens to be --conf, such as a title, must not be mistaken for the option itself.

ParseDeviceArguments works on the raw argument list. The loop steps through it by two, treats even positions as options and takes args.at(i + 1) as the value. The option text is compared as a whole with the names in kOptions, so an argument that carries its own value after an equals sign can never match. The form is widespread on command lines, and a person starting this program by hand will probably try it sooner or later.

Take the arguments --vid=2516, --pid=48 and --title=a=b. Today the loop starts with option equal to "--vid=2516", finds no entry in kOptions, sees that it is not --conf either, and returns "unknown option --vid=2516". If --vid=2516 is the only argument, the result is "--vid=2516 needs a value", which is worse, because the value is right there in the text. With the new code the same three arguments become three options with the values 2516, 48 and a=b, and each goes to Apply under VID, PID and TITLE.

The lookup of --conf has a related weakness. It calls args.indexOf on the whole list, so it searches values as well as options. With --title --conf --vid 2516 --pid 48, it finds --conf at index 1, although that is the title, and then tries to read a file named --vid. Unless a real --conf stands before it, such a title works today only when it is the last argument, because of the at + 1 < args.size() condition. Joined options make positions in the list even less meaningful, so both problems belong to the same piece of work.

The smallest idea is to test for an equals sign inside the existing loop. That does not hold up, because the loop assumes a fixed step of two, and one joined option shifts the parity of everything after it. The --conf lookup would also need its own second version of the rule, since indexOf cannot find "--conf=device.conf". Two places that decide separately where an option ends could drift apart.

Another idea is to expand the joined form into a flat QStringList first and leave the rest alone. That fixes the parity, but the lookup would still confuse values with options, and the text the user typed would be lost for messages. I prefer to split once into a list of small records, each holding the argument as typed, the name and the value. The lookup and the loop then both work on these records, and neither does index arithmetic.

The rule for splitting has to be narrow. An argument is only examined when it stands where an option is expected, and it only carries its own value if it starts with two dashes and contains an equals sign. Otherwise it takes the following argument untouched. So --title followed by a=b still gives the title a=b, and --title followed by --vid=1 gives the title --vid=1, because the value position is never inspected. The pairing of separate arguments is therefore the one in use now.

The first equals sign ends the name. A title may well contain more of them, and no option name does, so splitting at the first one is the only sensible choice. An empty remainder counts as a value that was given: --title= sets an empty title, which according to DeviceConf means no window. For --vid= the empty text goes to Apply in the same way as an empty separate argument does today, so the existing check of the value decides about it.

The value has to be optional in the record, because an empty string and a missing value mean different things. If the command line ends right after a name, the value stays nullopt and the loop returns the existing "needs a value" message. I do not want the splitting step to report this itself. Today a --conf file is read before the loop complains about anything, so a problem in that file comes first. Reporting early would change which of two problems the user sees.

For the same reason, the lookup only reads the file when the --conf it finds has a value. A bare --conf at the end falls through to the loop, which reports it as needing a value, as it does now. If --conf is given more than once, indexOf picks the first one, and find_if over the records does so too. The loop steps over the others as before. Reading several files in turn would be a separate feature, and I leave it alone.

Messages keep their wording. For an unknown option I return the text as typed, so --colour=red followed by another argument gives "unknown option --colour=red" both before and after. When --colour=red stands last, the answer changes from "--colour=red needs a value" to the unknown option message, which is the accurate one. A bare --colour at the end still gets the "needs a value" message, because the loop checks for a missing value before it looks up the name.

The signature of ParseDeviceArguments does not change. The main program passes its arguments without the program name and treats a non-empty result as a problem, and that contract stays. The existing tests use separate arguments, with --conf also standing after --pid, and those calls split into the same pairs as today. The usage comment in DeviceConf.h lists only the separate form. It stays correct but is no longer complete, so it probably deserves a line of its own later.

The comment at the top of this source speaks of option pairs, which would mislead once an option can stand alone with its value. It should name both forms. The comment about even positions goes away together with the index loop. The reading order, with --conf first and the options over it, is still worth stating, because it explains why the list is walked twice.

Tests should pin down the joined form for each option, including --conf=FILE placed after an option that overrides it, and a mix of both forms in one call. They should also check that --title=a=b keeps its second equals sign and that --title --conf followed by valid ids sets the title to --conf. On the failure side, --colour=red as the only argument should be reported as unknown, while a trailing --vid should still need a value. Together these cases cover the splitting rule and the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Fills a DeviceConf from a shell-style file and from command-line options; both go through Apply,
  * so each name is checked the same way. ReadDeviceConf splits the file into NAME=value lines,
- * strips one pair of single quotes and stops at the first bad value. ParseDeviceArguments reads
- * --conf first and then applies each option pair in order over it, so options win wherever they
+ * strips one pair of single quotes and stops at the first bad value. ParseDeviceArguments takes
+ * the value of an option from the next argument or from behind '=' in the same one. It reads
+ * --conf first and then applies the other options in order over it, so options win wherever they
  * stand. Both the vendor and the product id must end up non-zero.
  */
 #include "demo/device/DeviceConf.h"
@@ -69,6 +70,35 @@
   return QString();
 }
 
+// One option of the command line together with its value.
+struct Argument {
+  QString given;                 // as typed, for messages
+  QString name;                  // without the "=value" part
+  std::optional<QString> value;  // nullopt when the command line ends after the name
+};
+
+// Splits ARGS into options. An option that starts with -- and contains '=' carries its own value;
+// any other takes the next argument as it stands, even when that looks like an option.
+QList<Argument> SplitArguments(const QStringList& args) {
+  QList<Argument> arguments;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    Argument argument;
+    argument.given = args.at(i);
+    argument.name = argument.given;
+    // The first '=' ends the name, so a title can contain further ones.
+    const qsizetype equals = argument.given.indexOf(u'=');
+    if (argument.given.startsWith(QLatin1String("--")) && equals >= 0) {
+      argument.name = argument.given.left(equals);
+      argument.value = argument.given.mid(equals + 1);
+    } else if (i + 1 < args.size()) {
+      ++i;
+      argument.value = args.at(i);
+    }
+    arguments.append(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 bool ReadDeviceConf(const QString& path, DeviceConf* conf, QString* error) {
@@ -94,34 +124,38 @@
 }
 
 QString ParseDeviceArguments(const QStringList& args, DeviceConf* conf) {
-  // A --conf given as the last argument is not read here; the loop below then reports it as
-  // needing a value.
-  if (const qsizetype at = args.indexOf(QLatin1String("--conf")); at >= 0 && at + 1 < args.size()) {
+  const QList<Argument> arguments = SplitArguments(args);
+  // Only names are searched, so a value that reads --conf is not taken for the option. A --conf
+  // without a value is not read here; the loop below then reports it as needing one.
+  const auto confFile =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const Argument& a) { return a.name == QLatin1String("--conf"); });
+  if (confFile != arguments.end() && confFile->value) {
     QString error;
-    if (!ReadDeviceConf(args.at(at + 1), conf, &error)) {
+    if (!ReadDeviceConf(*confFile->value, conf, &error)) {
       return error;
     }
   }
-  // Arguments are taken in pairs, with even positions as options; the --conf pair was read above
-  // and is stepped over.
-  for (qsizetype i = 0; i < args.size(); i += 2) {
-    const QString& option = args.at(i);
-    if (i + 1 >= args.size()) {
-      return QStringLiteral("%1 needs a value").arg(option);
+  // The options are applied in the order given; --conf was read above and is stepped over.
+  for (const Argument& argument : arguments) {
+    if (!argument.value) {
+      return QStringLiteral("%1 needs a value").arg(argument.given);
     }
     static const struct {
       const char* option;
       const char* name;
     } kOptions[] = {{"--vid", "VID"}, {"--pid", "PID"}, {"--link", "LINK"}, {"--title", "TITLE"}};
-    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const auto& o) { return option == QLatin1String(o.option); });
+    const auto known =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& o) {
+          return argument.name == QLatin1String(o.option);
+        });
     if (known != std::end(kOptions)) {
-      if (const QString problem = Apply(QLatin1String(known->name), args.at(i + 1), conf);
+      if (const QString problem = Apply(QLatin1String(known->name), *argument.value, conf);
           !problem.isEmpty()) {
         return problem;
       }
-    } else if (option != QLatin1String("--conf")) {
-      return QStringLiteral("unknown option %1").arg(option);
+    } else if (argument.name != QLatin1String("--conf")) {
+      return QStringLiteral("unknown option %1").arg(argument.given);
     }
   }
   // Zero can only mean the id was never set, because ParseId never yields 0.
